A slip in the directive or sub-kind table goes unnoticed today. A form character that means nothing is silently passed over, which gives the directive a wrong length, and a repeated number silently replaces the earlier row. The build should fail with a clear message when a row's form uses a character its table does not allow, or when a table's numbers are repeated or out of ascending order.

The walk over a form ends its switch with `default: break;`, so a character without a case produces no field and does not move the position. Nothing reports this. The extent is simply too short, and every user of `directive_extent`, the interpreter and the assembler among them, agrees on the wrong length. The second weakness is in how the sub-kind table is filled: `rows[row.subKind] = row` lets a later row with the same number overwrite an earlier one. The directive table is presumably filled the same way by `build_opcodes`.

Two examples show the effect. If a directive row has the form "bq", the walk currently lays out one byte for 'b' and ignores 'q', so the directive ends one byte after its first operand position. With the new check, `form_uses_only("bq", ...)` reaches the end of the allowed letters while looking for 'q' and returns false, and the build stops. If two `SubKinds` rows both carry 9, the second currently wins without a word. With the new check, `ascending` finds 9 <= 9 and returns false.

I do this at compile time because the tables are constant and the code that builds them is already `constexpr`. Handling the problem in the `default` case at run time would mean inventing an error result for the walk, which callers would then have to handle, although the mistake can only come from someone changing a row. `static_assert` puts the message in front of that person and costs the running program nothing. The `default` case keeps its behaviour and only gains a comment that says why it is not reached.

The allowed letters differ between the tables. The header's description of the forms gives 'S' to the Extended directive and '#' and '0' to sub-kinds, so each table gets its own letter set, and a misplaced 'S' or '#' is refused as well. Both editions' forms of a sub-kind are checked. An empty form passes, which it must, because some rows have no operands. For the numbers I require strict ascending order rather than mere uniqueness: one pass is enough, and it keeps the tables easy to read. `last` starts at -1, so a first row numbered 0 is accepted. Names are deliberately left alone, since the same directive may legitimately appear under two opcodes.

The check has a limit: a letter that is valid but wrong for the directive, such as 'b' where 'w' is meant, still compiles, and only a test over real bytes can catch that. No table row or function signature changes, so lengths and name lookups stay as they are and the existing extent tests should pass untouched. No runtime test can pin down a failed `static_assert`; the way to confirm each one is to break a row temporarily, once with an unknown letter and once with a repeated number, and see that the matching message appears.

@@ -176,7 +176,7 @@
                 c = walk(r, sub_kind_form(sub, edition), c + 1, q0, edition, w);
                 break;
             }
-            default: break;
+            default: break;  // not reached: the table checks below refuse a form with any other letter
         }
     }
     return c;
@@ -208,6 +208,49 @@
     for (const SubKindRow& row : SubKinds) rows[row.subKind] = row;
     return rows;
 }
+
+// Whether `form` is written in `letters` alone. The walk passes over any other character without laying
+// out a field, so a slip in a row would otherwise show only as a wrong directive length.
+constexpr bool form_uses_only(const char* form, const char* letters) {
+    for (const char* f = form; *f != '\0'; ++f) {
+        const char* l = letters;
+        while (*l != '\0' && *l != *f) ++l;
+        if (*l == '\0') return false;
+    }
+    return true;
+}
+
+// 'S' belongs to the directives alone, '#' and '0' to the sub-kinds alone (engine/opcodes.h).
+constexpr bool directive_forms_valid() {
+    for (const OpcodeRow& row : Directives) {
+        if (!form_uses_only(row.form, "bxwvylcCAP?!S")) return false;
+    }
+    return true;
+}
+constexpr bool sub_kind_forms_valid() {
+    for (const SubKindRow& row : SubKinds) {
+        for (const char* form : row.form) {
+            if (!form_uses_only(form, "bxwvylcCAP?!#0")) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows stand in ascending order of `number`, so that no row replaces another.
+template <typename Row, std::size_t Count>
+constexpr bool ascending(const Row (&rows)[Count], uint8_t Row::*number) {
+    int last = -1;
+    for (const Row& row : rows) {
+        if (row.*number <= last) return false;
+        last = row.*number;
+    }
+    return true;
+}
+
+static_assert(directive_forms_valid(), "a directive's form uses a letter that directives do not have");
+static_assert(sub_kind_forms_valid(), "a sub-kind's form uses a letter that sub-kinds do not have");
+static_assert(ascending(Directives, &OpcodeRow::opcode), "an opcode is repeated or out of order");
+static_assert(ascending(SubKinds, &SubKindRow::subKind), "a sub-kind is repeated or out of order");
 
 constexpr std::array<OpcodeRow, 256> OpcodeTable = build_opcodes();
 constexpr std::array<SubKindRow, 256> SubKindTable = build_sub_kinds();
